Site icons on the home page tiles look wrong unless the picture happens to suit the tile. A picture that is not square is squeezed into a square, so logos come out distorted. Every picture keeps its hard corners, although the tile is styled for a round icon. A picture that the loader refuses wipes out the default icon and leaves a blank space.

Please show both the default icon and the site's own as a smooth-edged, undistorted circle of the present size that uses the screen's full resolution. Cropping the longer side is fine. A refused picture should leave the default icon in place.

The icon label is fixed at 40 by 40 and has setScaledContents(true), so QLabel fits any pixmap to that square without regard to its shape. The comment above that call admits as much. Both pixmaps that reach the label, the default one in setIcon and the fetched one in onUpdateImage, go in unprocessed, so whatever shape the server's picture has is what gets squeezed.

The label also carries the style "border-radius: 20px;", which is half of 40 and therefore describes a circle. That property shapes only the background and border of a QLabel. It does not clip the pixmap, so an opaque square picture is still painted with its four corners. The intent to have round icons is already in the code, but nothing carries it out.

The third problem is in onUpdateImage. Search::requestImage documents that the image is null when the picture is refused. The id of such an answer is still the current one, so it passes the check, and setPixmap then receives a null pixmap. That replaces the default icon from setIcon with nothing. A picture that never comes is never answered, so in that case the default icon survives, and a refusal should end the same way.

A style sheet cannot fix the shape, and a mask on the label would give a jagged outline. I could also subclass QLabel and paint the circle in paintEvent, but m_icon is declared as a plain QLabel, and its pixmap would then no longer be what appears on screen. It is simpler to prepare the pixmap before the label gets it. A file-local function, roundIcon, turns a QImage into a finished disc, and a small showIcon hands that disc to the label. Both places that set the icon go through showIcon, so the default and the fetched picture cannot drift apart.

To keep proportions, I have to choose between fitting the whole picture inside the circle and filling the circle with part of it. Fitting would leave empty bands around a wide picture and make the icons in the grid look uneven in size. Filling costs the ends of the longer side, which hurts a wide wordmark, but it matches the round style already asked for. I therefore take the largest centred square and scale that. Cropping comes before scaling on purpose: scaling first with an expanding aspect mode would turn a 2000 by 2 strip into an image 40000 pixels wide, only to discard nearly all of it.

For the edge, I fill an antialiased ellipse with a texture brush made from the scaled square. Setting a clip path and drawing the image would be the more obvious route, but clip edges are generally not antialiased by the raster painter. The brush has one trap: it treats a one-bit image as a stencil to be coloured, so I convert to Format_ARGB32_Premultiplied before scaling. Transparent areas in a picture stay transparent, because the disc starts out fully transparent and nothing is painted behind the picture.

Take an opaque picture of 200 by 100 on a screen with a device pixel ratio of 1. Today it is shown at 40 by 40, so its width shrinks to a fifth and its height to two fifths, and a circle 100 pixels across in the logo becomes an ellipse 20 wide and 40 high. With the new code the square of 100 by 100 starting at x = 50 is cut out and scaled to 40 by 40, and that circle stays a circle 40 across. The pixel at (0, 0), opaque today, becomes transparent because it lies outside the disc.

Resolution needs care once the pixmap is prepared in advance. If roundIcon always produced 40 by 40 pixels, a dense screen would show a blurred icon. The disc is therefore drawn with 40 times the label's device pixel ratio on each side, for example 60 by 60 pixels at a ratio of 1.5, and is then tagged with that ratio so that it still occupies 40 logical pixels. The default icon keeps being loaded through QPixmap, which can pick a high-resolution variant of a resource. Such a variant carries a ratio of its own, so I reset the scaled square to 1.0 before the brush uses it.

Since the pixmap now always matches the label's size, setScaledContents and its comment have no further purpose and go. The alignment stays. I keep the border-radius line because a wider style sheet could give the label a background, but it gets a comment saying that it does not shape the picture. The number 40 becomes the constant iconSide, shared by the label and the drawing, and the comment that adds up the heights refers to it. The shadow effect needs no new code: it is derived from what the label paints, so it becomes round along with the icon.

One limit is worth stating. The ratio is read when the icon is set, so a tile that later moves to a denser screen keeps its pixels until setIcon runs again or a pending answer arrives. It keeps its size and shape and is only less sharp. Redrawing on a screen change would mean keeping the source picture as well, which I do not think a 40-pixel icon justifies.

For a null answer, onUpdateImage returns after the id check and leaves the label alone. Since setIcon always puts the default icon up before making its request, that is what remains visible. roundIcon also returns a null pixmap for a null image, so a default resource that fails to load gives an empty label, as it does now. The setters keep their signatures, and the home page grid, which calls setName and then setIcon on each tile, needs no change.

A test can find the label by its object name homeSiteIcon and inspect its pixmap. After an answer of 200 by 100 with differently coloured left, middle and right parts, the pixmap should measure 40 times the ratio on each side, have transparent corners, and show the middle colour at its centre. A null image with the current id should leave the previous pixmap unchanged. A one-bit image of exactly 40 by 40 is a good extra case, because scaling alone might hand it back in its original format.

@@ -2,7 +2,8 @@
  * Builds a fixed-size clickable tile and fills it from server data through three setters that can
  * run in any order. The address is only stored, and is checked when the button is clicked. The
  * icon arrives later through a callback, and the id kept from the latest request decides whether
- * that answer is still wanted.
+ * that answer is still wanted. The default icon and the fetched one are both cut to a disc before
+ * the label gets them.
  */
 #include "pages/MusicHomeSite.h"
 
@@ -15,8 +16,59 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square that holds the round icon, in logical pixels.
+constexpr int iconSide = 40;
+
+// The largest square in the middle of picture: a wide picture loses its left and right ends, a
+// tall one its top and bottom.
+QImage centreSquare(const QImage &picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// picture as a disc iconSide across, with the pixels that a screen of this ratio can show; null
+// for a null picture.
+QPixmap roundIcon(const QImage &picture, qreal ratio)
+{
+    if (picture.isNull())
+        return QPixmap();
+    const int side = qRound(iconSide * ratio);
+    // Cropped before it is scaled, so that a very long picture is not blown up whole. The
+    // conversion is there because a brush takes a one-bit picture for a stencil.
+    QImage square = centreSquare(picture)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A high-resolution resource brings its own ratio; the drawing below counts in plain pixels.
+    square.setDevicePixelRatio(1.0);
+
+    QPixmap disc(side, side);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    // An ellipse filled with the picture has a smooth edge, which a clip path would not give.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawEllipse(0, 0, side, side);
+    painter.end();
+    disc.setDevicePixelRatio(ratio);
+    return disc;
+}
+
+// Shows picture in label as a round icon, at the resolution of the label's screen.
+void showIcon(QLabel *label, const QImage &picture)
+{
+    label->setPixmap(roundIcon(picture, label->devicePixelRatioF()));
+}
+
+} // namespace
 
 MusicHomeSite::MusicHomeSite(QWidget *parent)
     : QWidget(parent)
@@ -39,16 +91,15 @@
     layout->addWidget(m_button);
 
     // The labels sit inside the button; a plain QLabel leaves mouse presses unhandled, so they
-    // reach the button. Their heights, 40 + 2 + 32 = 74, fit the tile's 81.
+    // reach the button. Their heights, iconSide (40) + 2 + 32 = 74, fit the tile's 81.
     auto *inner = new QVBoxLayout(m_button);
     inner->setSpacing(0);
     inner->setContentsMargins(0, 0, 0, 0);
     m_icon = new QLabel(m_button);
     m_icon->setObjectName(QStringLiteral("homeSiteIcon"));
-    m_icon->setFixedSize(40, 40);
-    // Pictures of other sizes are stretched to 40 by 40, without keeping their proportions.
-    m_icon->setScaledContents(true);
+    m_icon->setFixedSize(iconSide, iconSide);
     m_icon->setAlignment(Qt::AlignCenter);
+    // This radius shapes only a background of the label; roundIcon cuts the picture itself.
     m_icon->setStyleSheet(QStringLiteral("border-radius: 20px;"));
     inner->addWidget(m_icon, 0, Qt::AlignHCenter);
     inner->addItem(new QSpacerItem(20, 2, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -79,13 +130,15 @@
 
 void MusicHomeSite::setIcon(QString iconUrl)
 {
-    m_icon->setPixmap(QPixmap(QStringLiteral(":/image/home_page_default_site_icon.png")));
+    // Loaded as a QPixmap, which can pick a high-resolution variant of the resource.
+    const QPixmap defaultIcon(QStringLiteral(":/image/home_page_default_site_icon.png"));
+    showIcon(m_icon, defaultIcon.toImage());
     // Answered to this tile alone, by id.
     m_imageId = Search::instance()->requestImage(iconUrl, this, [this](int id, const QImage &image, const QString &) {
         onUpdateImage(id, image);
     });
     // The label owns its effect, and setting a new one deletes the last, so repeated calls do not
-    // pile up shadows.
+    // pile up shadows. The shadow follows what the label paints, so it is as round as the icon.
     auto *shadow = new QGraphicsDropShadowEffect(m_icon);
     shadow->setBlurRadius(16);
     shadow->setColor(QColor(0, 0, 0, 60));
@@ -110,5 +163,8 @@
     // passes. The negative test keeps an id of -1 from matching the initial value.
     if (callbackId != m_imageId || m_imageId < 0)
         return;
-    m_icon->setPixmap(QPixmap::fromImage(img));
+    // A refused picture arrives as a null image: the default icon from setIcon stays.
+    if (img.isNull())
+        return;
+    showIcon(m_icon, img);
 }
